The tests of the download progress window leave two of its promises open. Escape should cancel the download just as the close box does, yet no test presses Escape on that window. The window should also close at the end of a download without cancelling anything, and no test would notice if it did cancel. Please cover both, so that a regression in either shows up.

The close box test calls `close()`, checks that `cancelled` is true and that the window is still visible, then calls `Finish()` and checks that the window is gone. The header of `DownloadProgressWindow` promises more than that. Cancel, Escape and the close box all cancel the download, and `Finish()` closes the window without cancelling anything. Escape reaches a dialog through `reject()`, while the close box arrives through `closeEvent()`. The class overrides both, so a passing close box test says little about Escape.

The second gap comes from the flag itself. By the time `Finish()` runs, `cancelled` is already true and is not looked at again. Suppose `Finish()` wrongly ran the callback: `cancelled` would go from true to true, the window would still be hidden, and the present checks would pass. If I set the flag back to false just before `Finish()` and check it afterwards, the same fault turns it to true and the test fails. With a correct `Finish()` the flag stays false.

That reset alone is not enough, because the window has already had a cancel request at that point. An implementation could ignore further requests after the first one, and that would hide a `Finish()` that cancels. The ordinary end of a download is a window on which nobody has pressed anything, so I want a separate test that shows a fresh window, calls `Finish()` directly and expects the window to be hidden and `cancelled` to be false. This matters to the program, because the interface for the update check's windows says that the callback must not be called after the window was closed.

For Escape I write a separate test and leave the close box test under its own name. A data-driven version would need a column saying which action to perform and a branch on it in the body, which is more machinery than two short tests deserve. The Escape test waits until the window is exposed and sends the key to the window. It then expects `cancelled` to be true and the window to be visible still, because only the owner closes it. A plain `QDialog` would hide itself on Escape, so the visibility check is what catches a `reject()` that falls back to the base class. `Finish()` then has to hide the window, as it does after the close box.

I do not check how many times the callback runs for one Escape or one `close()`. The header does not promise a number, and a test should not fix one that is only an accident of the implementation. The tests build the window directly and need no server response or download, so they depend on no transfer timing. They rest only on what the header states, so I expect them to pass with the window as it is.

@@ -459,6 +459,22 @@
         QVERIFY(face.progressWindow() == nullptr);
     }
 
+    // Escape is Cancel too. A plain dialog would hide itself on Escape; this one stays until its
+    // owner says that the download has ended.
+    void progressWindowEscapeCancels() {
+        bool cancelled = false;
+        DownloadTarget target;
+        target.fileName = QStringLiteral("update.tar.gz");
+        DownloadProgressWindow window(target, [&] { cancelled = true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(cancelled);
+        QVERIFY(window.isVisible());
+        window.Finish();
+        QVERIFY(!window.isVisible());
+    }
+
     // Closing the progress window is Cancel too; a finished download closes it by itself.
     void progressWindowCloseBoxCancels() {
         // close() only calls the cancel callback, so the window stays visible until Finish()
@@ -471,8 +487,25 @@
         window.close();
         QVERIFY(cancelled);
         QVERIFY(window.isVisible());
+        // Finish() must not call the callback again, so the flag starts anew.
+        cancelled = false;
         window.Finish();
         QVERIFY(!window.isVisible());
+        QVERIFY(!cancelled);
+    }
+
+    // The usual end of a download: nobody asked for a cancel, and Finish() closes the window
+    // without calling the cancel callback.
+    void progressWindowFinishCancelsNothing() {
+        bool cancelled = false;
+        DownloadTarget target;
+        target.fileName = QStringLiteral("update.tar.gz");
+        DownloadProgressWindow window(target, [&] { cancelled = true; });
+        window.show();
+        QVERIFY(window.isVisible());
+        window.Finish();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!cancelled);
     }
 
     // With 1 MB = 1048576 bytes, 1258291 bytes is 1.2 MB and 2831155 bytes is 2.7 MB. A total of
